The resize handling for anchored dialog controls writes the same stretch-or-move rule out twice, once for the horizontal axis and once for the vertical, as conditional expressions used only for their side effects. That is hard to read, and the two copies can drift apart. The rule should be stated in one place and used for both axes, with every control landing exactly where it does today.

When the dialog is resized, `eventFilter` computes `dx` and `dy` against `last_`, then copies each control's geometry into `g` and changes it in two dense lines. The first tests `akRight`, then `akLeft`, and calls either `setWidth` or `translate`. The second does the same with `akBottom`, `akTop` and `setHeight`. These are one rule with different names filled in. Both lines use `?:` as a statement whose value is discarded, so the reader has to work out the mutation in each branch and then check that the second line mirrors the first. A slip in one axis, such as testing the wrong flag, would be easy to miss.

The rule is simpler when I think about edges instead of widths and positions. If a control is not held by the far side, neither edge moves. If it is held by both sides, only the far edge moves. If it is held by the far side alone, both edges move by the same amount. A small function can return that pair of shifts for one axis, given the near and far flags and the change in size. `QRect::adjusted` takes exactly such offsets for left, top, right and bottom, so a second function can combine the two axes into the new rectangle. I considered a helper that calls `setWidth` or `translate` through a switch on the axis, but it would still need separate calls for each axis and would keep most of the duplication.

Take a control at x 10 with width 100 in a dialog that widens from 400 to 450. With `akLeft | akRight`, the present code calls `setWidth(150)` and x stays 10. The new code shifts the left edge by 0 and the right edge by 50, which also gives x 10 and width 150. With `akRight` alone, the present code translates by 50 to x 60 with width 100, and shifting both edges by 50 gives the same rectangle.

Shrinking works the same way, because the difference is then negative and both forms simply add it. A control without `akRight` keeps its horizontal edges, so the `OKBtn` that the file information dialog registers with only `akBottom` still moves down and not sideways. The check for a deleted control has to stay ahead of any use of its geometry, and `last_` must still be updated only after the difference has been taken. The two differences fit in one `QSize`, since subtracting sizes works per component. The comment above the filter mentions `dx`, so its wording has to follow.

A test should pin down the geometry for each combination of near and far flags on both axes, once for growth and once for a shrink back to the starting size, where each control should return to its first rectangle. Changing width and height by different amounts in one resize would also catch swapped axes. `Resizable` keeps its signature, so the dialogs that call it need no change.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+// How far a control's two edges on one axis move when the dialog grows by `delta` on that axis:
+// first the left (top) edge, then the right (bottom) one. A control not held by `farSide` stays
+// put, one held by both sides is stretched, and one held by `farSide` alone is moved.
+std::pair<int, int> EdgeShift(int flags, Anchor nearSide, Anchor farSide, int delta) {
+    if (!(flags & farSide)) return {0, 0};
+    if (flags & nearSide) return {0, delta};
+    return {delta, delta};
+}
+
+// The geometry of an anchored control once the dialog has grown by `growth`.
+QRect Anchored(const QRect& geometry, int flags, const QSize& growth) {
+    const auto [left, right] = EdgeShift(flags, akLeft, akRight, growth.width());
+    const auto [top, bottom] = EdgeShift(flags, akTop, akBottom, growth.height());
+    return geometry.adjusted(left, top, right, bottom);
+}
+
 // Moves and sizes the anchored controls by each change of the dialog's size.
 class TAnchorFilter : public QObject {
 public:
@@ -38,22 +54,19 @@
     }
 
 protected:
-    // Works from the difference to the last size seen. Widening from 400 to 450 gives dx 50, which
-    // moves a right-anchored control 50 px or widens a left-and-right one by 50. Returning false
-    // lets the dialog handle the resize as usual.
+    // Works from the difference to the last size seen. Widening from 400 to 450 is a growth of 50,
+    // which moves a right-anchored control 50 px or widens a left-and-right one by 50. Returning
+    // false lets the dialog handle the resize as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Resize || watched != parent()) return false;
         const QSize size = static_cast<QResizeEvent*>(event)->size();
-        const int dx = size.width() - last_.width(), dy = size.height() - last_.height();
+        const QSize growth = size - last_;
         last_ = size;
         for (const auto& [widget, flags] : anchors_) {
             // A QPointer becomes null once its control is deleted, so deleted controls are
             // skipped.
             if (!widget) continue;
-            QRect g = widget->geometry();
-            if (flags & akRight) (flags & akLeft) ? g.setWidth(g.width() + dx) : g.translate(dx, 0);
-            if (flags & akBottom) (flags & akTop) ? g.setHeight(g.height() + dy) : g.translate(0, dy);
-            widget->setGeometry(g);
+            widget->setGeometry(Anchored(widget->geometry(), flags, growth));
         }
         return false;
     }
